When CodeMap builds its lookup table, a group of units for which no shift leaves all places free is left out entirely. Even one unavoidable clash costs every other unit in the group its place, although most of them would fit. Kernels that look units up in this table then stop at characters that the table has room for. Such a group should still get places for as many of its units as one shift allows. Groups that fit whole today must keep exactly the places they have, and no unit may ever find another unit's code.

The constructor goes through the pages from the fullest to the emptiest and tries the distances from 0 to 255 for each. A distance counts only if `any_of` finds none of the page's units on a nonzero entry of `code_at`. If every distance fails, the inner loop simply ends: `shift[page]` is not assigned, and none of the page's codes is written. The comment above the loop says so: a page that finds no distance goes without. The cause is that the test is all or nothing, while the table itself has no such requirement.

A small character set shows the loss. Suppose codes 0x80 to 0xBF stand for U+0400, U+0404 and so on up to U+04FC, and codes 0xC0 to 0xC3 stand for U+2000 to U+2003. The page for upper byte 0x04 has 64 units, so it goes first, takes distance 0 and fills every entry whose index is a multiple of 4. The four units of the page for upper byte 0x20 always need four consecutive entries, and one of those is always a multiple of 4. Under the present lines all 256 distances fail, and U+2001 finds entry 1 empty, although its code 0xC1 could stand there.

With the new lines, `best_distance` returns 0 for that page, because exactly one unit clashes there and no distance does better. U+2000 is dropped, since entry 0 holds 0x80, and U+2001 to U+2003 get entries 1 to 3 with codes 0xC1 to 0xC3. The contract of `narrow` already lets some kernels go on as far as the map has the units' places, so more places mean fewer early stops for such kernels, and nothing in the interface changes.

Leaving a unit out is safe because of how `CodeMap` describes a lookup: the code that is found must be above 127 and belong to a character with the same upper byte. U+2000 reads 0x80 from entry 0, but that code's character has upper byte 0x04, so the lookup rejects it. In general, a clash with another page means a different upper byte modulo 64, and therefore a different upper byte. I rely on the kernels performing this check as the header states it, and it is worth confirming in the one that uses the table.

The simplest fix would be to place each page partly as soon as its turn comes. I decide against that, because a partial page could then take entries that a later, smaller page needs to fit whole, and a character set that works well today could lose places. So the loop runs twice over `order`: the first round places only pages that fit whole, and the second places what remains in part. In the first round the distance chosen is the first one without a clash, exactly as now, so those pages keep their shifts and entries.

Once a page is placed, its vector is cleared, and both rounds skip empty vectors. This matters because without the skip the second round would compute distance 0 for an empty page and overwrite a shift that is already in use. Pages that never had units keep the shift they have now.

One limit remains. Two units of the same page with equal lower bytes but upper bytes 64 apart share an entry at every distance, since the shift is the same for both. Today the later write wins, and it still does: `erase_if` removes only units whose entries are taken before the page is written, and the remaining ones are written in order. `best_distance` counts both units of such a pair, so it can favour a distance that frees the pair. That affects only how many units find places, not whether a code is right.

A test should build the character set above and check that `code_at` holds 0xC1 to 0xC3 at the places of U+2001 to U+2003, and that U+2000 does not resolve to 0x80. It should also run `narrow` on these units with every kernel and compare whatever is written for good with `codes`. A second case should add a single unit in a third page, such as U+2101, and check that it keeps shift 0 and entry 1, which proves that whole pages go first.

@@ -2,7 +2,8 @@
  * Picks the conversion kernel for this processor from a list, and builds the tables that the
  * kernels read. CodeMap turns each unit above ASCII into a code through a 256-byte table. The
  * table is indexed by the unit's lower byte plus a shift chosen for its upper byte modulo 64, and
- * the constructor places the 64 groups of units so that no two groups collide. CharacterMap splits
+ * the constructor places the 64 groups of units so that no two groups collide. A group that fits
+ * nowhere whole is placed without the units whose entries are taken. CharacterMap splits
  * the character of each code into its lower and upper bytes. CodeMap extends the CodeRun it is
  * given, while CharacterMap keeps its run as given.
  */
@@ -55,6 +56,11 @@
   return static_cast<std::uint8_t>(unit >> 8);
 }
 
+/// The index of a unit's entry among the codes. The distance is added in 8 bits, so it wraps around the 256 entries.
+std::size_t place_of(char16_t unit, unsigned distance) {
+  return lower_byte(unit + distance);
+}
+
 /// A run made longer as far as these codes go on with it.
 CodeRun extended(CodeRun run, const UnitCodes& codes) {
   // An empty run stays empty, because there is no code to extend it from.
@@ -73,6 +79,22 @@
          codes[static_cast<std::size_t>(run.first + run.length)] == run.code + run.length)
     ++run.length;
   return run;
+}
+
+/// The first distance at which the fewest of these units meet an entry that is taken.
+unsigned best_distance(const std::vector<char16_t>& units, const std::uint8_t (&code_at)[256]) {
+  unsigned best = 0;
+  std::ptrdiff_t fewest = std::ssize(units) + 1;
+  // No distance is better than one that finds all places free, so the search ends there.
+  for (unsigned distance = 0; distance < std::size(code_at) && fewest > 0; ++distance) {
+    const std::ptrdiff_t taken = std::count_if(
+        units.begin(), units.end(), [&](char16_t unit) { return code_at[place_of(unit, distance)] != 0; });
+    if (taken < fewest) {
+      fewest = taken;
+      best = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -94,17 +116,22 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return pages[a].size() > pages[b].size(); });
 
-  // The fullest page first, each by the first distance that finds all places free; one that finds none goes without.
-  for (const std::size_t page : order)
-    for (unsigned distance = 0; distance < std::size(code_at); ++distance) {
-      // The place adds distance in 8 bits, so it wraps around the 256 entries.
-      const auto place = [&](char16_t unit) -> std::uint8_t& { return code_at[lower_byte(unit + distance)]; };
-      const auto is_taken = [&](char16_t unit) { return place(unit) != 0; };
+  // The fullest page first. Pages that fit whole all go before those that fit only in part, which would otherwise take
+  // places from them.
+  for (const bool in_part : {false, true})
+    for (const std::size_t page : order) {
+      std::vector<char16_t>& units = pages[page];
+      // Without units, or placed in the first round already: its shift has to stay.
+      if (units.empty()) continue;
+      const unsigned distance = best_distance(units, code_at);
       // Placed codes are all at least 0x80, so a zero entry always means the place is free.
-      if (std::any_of(pages[page].begin(), pages[page].end(), is_taken)) continue;
+      const auto is_taken = [&](char16_t unit) { return code_at[place_of(unit, distance)] != 0; };
+      if (!in_part && std::any_of(units.begin(), units.end(), is_taken)) continue;
+      // A unit left out finds the code of a character with another upper byte, which does not count as its own.
+      std::erase_if(units, is_taken);
       shift[page] = lower_byte(distance);
-      for (const char16_t unit : pages[page]) place(unit) = codes[unit];
-      break;
+      for (const char16_t unit : units) code_at[place_of(unit, distance)] = codes[unit];
+      units.clear();
     }
 }
 
